The fuzz target tolerates a negative array count that comes back as -1, but it grants that tolerance to any accepted CreatePlayerMessage, even one whose skill list has elements. A negative level in the last skill that was wrongly written back as -1 would therefore pass unnoticed. Please make the tolerance apply only when the list was really decoded as null. When it was, the target should also confirm that the entry we send in its place reads as a null list again and encodes to the same bytes. Messages that round-trip correctly today must still be accepted.

The harness decodes an entry, encodes the message again and compares the two byte sequences with SameButNullCount. One difference is legitimate: a null array can arrive with any negative count, and the writer always sends -1 for it. To allow this, Try takes a hasTrailingArray flag, and the entry point passes true for CreatePlayerMessage.

The weakness is that hasTrailingArray describes the message type, while the exception is about one decoded value. SameButNullCount has to guess from the bytes whether the last four are a count. It checks that the input has its sign bit set there and that the output is four ff bytes. The existing comment even concedes that an entry with elements can satisfy this by accident, because such an entry ends in its last element and not in a count.

A concrete input shows the effect. Take a CreatePlayerMessage with a null name and one skill whose level is -2. That is 28 bytes: the id, three int32 values, a two-byte string prefix, the count 1, and the type and level of the skill. The last four bytes are fe ff ff ff. If the encoder turned that level into ff ff ff ff, the first 24 bytes would still match, the input would look negative and the output would look like -1, so the present comparison returns true. That is a corrupted skill level, and finding such corruption is the purpose of this target.

The decoded message already holds the answer, because skillStatuses is an optional that is empty exactly when the list was read as null. I therefore want to ask the message and not the bytes. In the example, skillStatuses holds one element, so the flag becomes false, SameButNullCount requires a plain match, and the altered level traps. The correct encoder writes fe ff ff ff back, which matches at the first memcmp, so the correct program is unaffected.

I considered having SameButNullCount parse its way to the count, but that would duplicate the wire layout of CreatePlayerMessage inside the harness and would need care with the variable-length name. I also considered keeping the boolean argument of Try and combining it with a check on the message, but then two facts would have to agree. A small overload, EndsInNullArray, is simpler: the template returns false for any message type, and the CreatePlayerMessage overload looks at skillStatuses. Try then needs no second parameter, and the call at the entry point looks like its neighbours. A future message that ends in an array gets its own overload, and forgetting it makes the harness too strict, not too lenient.

The null case deserves one more check. It is the one place where the harness accepts output that differs from its input, so nothing has yet decoded the bytes that would actually be sent. When the output equals the input, Read has just accepted those very bytes, so a second decoding adds little. When the count was rewritten, the new entry has never been through Read. CheckNullReadsBack reads it, requires that Read accepts it and leaves nothing over, requires that the array is still null, and then requires an exact match after encoding once more.

For a 20-byte entry with a null name and a count of -2, the input ends in fe ff ff ff and the output in ff ff ff ff. At present the harness accepts this and stops there. With the new check, it still accepts the difference, then decodes the 20 bytes it produced and expects a null list and the same 20 bytes again. The array codec reads any negative count as null and writes null as -1, so this holds for the program as it stands. An input that already carries -1 also takes this path; the check is redundant there but harmless, and excluding it would only add a condition.

An empty list is different from a null one. Its count is 0 and skillStatuses holds an empty vector, so it must match exactly, and the new flag says so directly. The size test in SameButNullCount stays, since the subtraction after it depends on it. The spans are safe too: the second reader looks into the first writer's buffer, and that writer lives in Try and is not written to again before the check returns.

Both encodings need the id followed by a successful Write, so I put that in WriteEntry together with the explanation of the trap. The comments at the top, in SameButNullCount and at the entry point describe the old rule and have to change with it. No separate test is needed, because the harness is the test. Useful corpus entries would be the two examples above and one with an empty list.

@@ -1,5 +1,6 @@
 // Every message reader, game and layer, over arbitrary entries (id + payload). An accepted message
-// must encode back to the same bytes, except that a negative array count comes back as -1.
+// must encode back to the same bytes, except that the negative count of a null array comes back as
+// -1. The entry with that -1 must then read as a null array again and encode to its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +30,16 @@
 
 namespace {
 
-// The only difference allowed: a null array read from a negative count, written back as -1.
-bool SameButNullCount(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, bool hasTrailingArray) {
+// The only difference allowed: a null array read from a negative count, written back as -1. The
+// caller says in nullTrailingArray whether the decoded message ends in such an array.
+bool SameButNullCount(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, bool nullTrailingArray) {
   if (in.size() != out.size()) return false;
   if (std::memcmp(in.data(), out.data(), in.size()) == 0) return true;
-  if (!hasTrailingArray || in.size() < 4) return false;
+  if (!nullTrailingArray || in.size() < 4) return false;
   // A null array writes no elements, so its count is the last four bytes of the entry. For a
   // 20-byte entry the count starts at 16 and the 16 bytes before it must match exactly. An entry
-  // that has elements ends in the last element instead, where only a plain match passes unless
-  // those bytes look like a negative count that came back as -1.
+  // that has elements ends in the last element instead and has already been refused above, so a
+  // negative value in that element cannot pass for a count.
   const std::size_t at = in.size() - 4;
   if (std::memcmp(in.data(), out.data(), at) != 0) return false;
   // The count is little-endian, so its sign bit is in the fourth byte. A count of -2 arrives as fe
@@ -47,10 +49,40 @@
   return negative && minusOne;
 }
 
+// Whether the message ends in an array that was read as null. A message type whose last field is an
+// array needs an overload here; any other type has no count that may change.
+template <class T>
+bool EndsInNullArray(const T& /*message*/) {
+  return false;
+}
+bool EndsInNullArray(const gameplay::CreatePlayerMessage& message) { return !message.skillStatuses; }
+
+// Whatever Read accepts, Write must be able to send. The trap ends the process, which is how the
+// fuzzer learns of a failure.
+template <class T>
+void WriteEntry(const T& message, net::NetWriter& writer) {
+  writer.WriteU16(T::kId);
+  if (!message.Write(writer)) __builtin_trap();
+}
+
+// `encoded` is what was written for a message with a null array. Its count may differ from the one
+// that arrived, so Read has not necessarily seen these bytes before.
+template <class T>
+void CheckNullReadsBack(std::span<const std::uint8_t> encoded) {
+  net::NetReader reader(encoded.subspan(2));
+  const std::optional<T> message = T::Read(reader);
+  if (!message || !reader.AtEnd()) __builtin_trap();
+  if (!EndsInNullArray(*message)) __builtin_trap();
+  net::NetWriter writer;
+  WriteEntry(*message, writer);
+  // The count is -1 by now, so no difference is allowed any more.
+  if (!SameButNullCount(encoded, writer.Data(), false)) __builtin_trap();
+}
+
 // The result says whether the id belonged to T, not whether the message was accepted. A refused
 // payload therefore still returns true and ends the chain of calls at the entry point.
 template <class T>
-bool Try(std::span<const std::uint8_t> entry, bool hasTrailingArray = false) {
+bool Try(std::span<const std::uint8_t> entry) {
   // The size test must come first, because the id is built from two bytes, low byte first: 9a b8
   // gives 0xb89a.
   if (entry.size() < 2 || (entry[0] | (entry[1] << 8)) != T::kId) return false;
@@ -60,11 +92,10 @@
   // back to the whole entry.
   if (!message || !reader.AtEnd()) return true;
   net::NetWriter writer;
-  writer.WriteU16(T::kId);
-  // Whatever Read accepts, Write must be able to send. The trap ends the process, which is how the
-  // fuzzer learns of a failure.
-  if (!message->Write(writer)) __builtin_trap();
-  if (!SameButNullCount(entry, writer.Data(), hasTrailingArray)) __builtin_trap();
+  WriteEntry(*message, writer);
+  const bool nullArray = EndsInNullArray(*message);
+  if (!SameButNullCount(entry, writer.Data(), nullArray)) __builtin_trap();
+  if (nullArray) CheckNullReadsBack<T>(writer.Data());
   return true;
 }
 
@@ -72,9 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> entry(data, size);
-  // The || stops at the first reader whose id matches, and the final value is not used. Only
-  // CreatePlayerMessage passes true, so for the other readers the bytes must match exactly.
-  Try<gameplay::CreatePlayerMessage>(entry, true) || Try<gameplay::GameStartMessage>(entry) ||
+  // The || stops at the first reader whose id matches, and the final value is not used. Only a
+  // CreatePlayerMessage with a null skill list may differ from its entry, and only in the count.
+  Try<gameplay::CreatePlayerMessage>(entry) || Try<gameplay::GameStartMessage>(entry) ||
       Try<gameplay::GameLeaveMessage>(entry) || Try<gameplay::GameCompleteMessage>(entry) ||
       Try<gameplay::CleanUpMessage>(entry) || Try<gameplay::ScoreMessage>(entry) ||
       Try<gameplay::HitGroundMessage>(entry) || Try<gameplay::ChangeSkinMessage>(entry) ||
